The routine tests for HTTP cover a successful answer and an owner that is destroyed early. They leave out three other ways a wait can go: an answer with an error status, a request cancelled while the routine waits, and an owner that is inactive when the answer arrives. Please cover these three. The destroyed-owner test also steps for a fixed time and never checks that the request really finished, so on a slow machine it can pass without testing anything. It should confirm that the server was reached and that the exchange completed.

The routine under test, `Probe`, sends a GET, waits with `co_await request`, counts the resume in `answers` and `g_answers`, and sets `connected` only when the request is `ok()` with status 204. The only route the test server offers is `/ping`, which answers 204. With that setup, no test leads the routine to a resume where `connected` ends up false, although the expression is clearly written to tell the two outcomes apart.

The engine promises more than this. The `co_await` on a request is documented to resume once the request is done, whether it was answered, failed, timed out or was cancelled. `HttpRequest::ok()` is true for any answer without a transport error, whatever its status. A routine also pauses while its behaviour is inactive. Game code that waits on the network will meet all of these situations, for example when a menu is hidden while its request is still in flight, so they belong next to the existing cases.

The destroyed-owner test has a different weakness. After the owner is gone it runs 50 frames with a 2 ms sleep in each, which is roughly 100 ms of waiting, and then expects `g_answers` to be 0. The comment says the stepping is there so that the request finishes on the wire, but nothing checks that it did. If the loopback answer needs 150 ms on a loaded machine, `g_answers` is 0 simply because no answer has arrived yet, and the test passes without reaching the moment it is about.

I replace that fixed loop with `RunUntil` on `client_.Pending() == 0`, followed by ten more frames so that a late resume would have a chance to show. `Pending()` counts requests started and not yet finished, so zero means the client is through with this one. With the same 150 ms answer, the new loop keeps stepping past the 100 ms mark until the answer is in, and only then is `g_answers` compared with 0.

`Pending()` alone is not quite enough, because a client that dropped the request when its owner died would also report zero. So the `/ping` handler increments `served_`, and the test expects it to be 1. I considered holding the request's `shared_ptr` in the test and checking its status instead. That would keep the request alive from outside, though, and the interesting situation is the one where the client holds the last reference. A counter on the server side leaves the ownership alone. The handler probably runs on a thread other than the test's, so `served_` is a `std::atomic<int>`.

The new cases need to see the request itself, so `Prober` gets a `sent` member that `Probe` fills before it waits. `StartRoutine` runs the first leg at once, which means `sent` is set as soon as that call returns. I keep the local `request` and still await that, so the wait is the same one as before. In the destroyed-owner test `sent` is released together with the `Prober`, so it does not keep the request alive there either.

For the error status I add a `/broken` route that answers 503, and `Url` takes a path that defaults to `/ping`, so plain `Url()` calls give the same address as now. For a 503 the request is `ok()`, but its status is not 204, so `answers` becomes 1 and `connected` stays false. For a 204 from `/ping`, `connected` becomes true as it does today. The test also checks that `sent->status()` is 503, which separates a real error answer from a transport failure, where the status would be 0.

For cancellation the test calls `Cancel()` directly after starting the routine, before any frame has run. That keeps it free of races, since transfers advance only inside `HttpClient::Step` and the loopback answer cannot win. The request is then done with the error "cancelled", and the routine should resume on the next routine step. I expect one resume after ten extra frames, `connected` false and that exact error text, which is part of the documented behaviour of `HttpRequest`.

For the inactive owner the test hides the object straight after the start and runs frames until `sent->done()` holds. The client is stepped from a world hook and not by the behaviour, so the answer still arrives while the object is hidden. Ten further frames must leave `answers` at 0. After `SetActive(true)`, ten frames must bring it to exactly 1 with `connected` true. This pins down both halves of the pause: the routine does not run early, and the answer is not lost.

The tests check the count after some spare frames and not only at the first resume, because a second resume is the likelier mistake in this kind of code. I use `ASSERT` where a later line depends on the result, such as `sent` being set before it is dereferenced. The description at the top of the file mentions only two situations, so it has to name the new ones too. I leave timeouts out, since a useful test of them needs a server that stalls and would slow the suite down.

@@ -1,7 +1,10 @@
-// A routine that waits for an HTTP answer, and one whose owner is gone before it comes.
+// Routines that wait for an HTTP answer: one that gets it (a success or an error status), one
+// whose request is cancelled, and ones whose owner is inactive or gone when the answer comes.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -18,8 +21,10 @@
     std::string url;
     int answers = 0;
     bool connected = false;
+    std::shared_ptr<HttpRequest> sent;  // the request waited for, set by the first leg
     Routine Probe() {
         auto request = HttpClient::Current()->Get(url);
+        sent = request;
         co_await request;
         ++answers;
         ++g_answers;
@@ -30,8 +35,12 @@
 class RoutineHttp : public ::testing::Test {
   protected:
     void SetUp() override {
-        server_.Get("/ping",
-                    [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+        server_.Get("/ping", [this](const httplib::Request&, httplib::Response& res) {
+            ++served_;
+            res.status = 204;
+        });
+        server_.Get("/broken",
+                    [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
         server_.set_keep_alive_max_count(1);  // no idle connection holds up stop()
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -51,8 +60,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ping"; }
+    std::string Url(const std::string& path = "/ping") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
+    std::atomic<int> served_{0};  // requests for /ping that reached the server
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -70,6 +82,47 @@
     EXPECT_TRUE(p->connected);
 }
 
+TEST_F(RoutineHttp, ResumesOnceWithAnErrorStatus) {
+    Prober* p = GameObject::Create("menu")->AddComponent<Prober>();
+    p->url = Url("/broken");
+    p->StartRoutine(p->Probe());
+    RunUntil([&] { return p->answers > 0; });
+    w_.Frames(10);
+    ASSERT_EQ(p->answers, 1);
+    EXPECT_FALSE(p->connected);
+    EXPECT_EQ(p->sent->status(), 503);
+}
+
+TEST_F(RoutineHttp, ResumesOnceWhenItsRequestIsCancelled) {
+    Prober* p = GameObject::Create("menu")->AddComponent<Prober>();
+    p->url = Url();
+    p->StartRoutine(p->Probe());
+    ASSERT_NE(p->sent, nullptr);
+    p->sent->Cancel();  // before any Step, so no answer can come first
+    RunUntil([&] { return p->answers > 0; });
+    w_.Frames(10);
+    EXPECT_EQ(p->answers, 1);
+    EXPECT_FALSE(p->connected);
+    EXPECT_EQ(p->sent->error(), "cancelled");
+}
+
+TEST_F(RoutineHttp, HoldsTheAnswerWhileItsOwnerIsInactive) {
+    GameObject* menu = GameObject::Create("menu");
+    Prober* p = menu->AddComponent<Prober>();
+    p->url = Url();
+    p->StartRoutine(p->Probe());
+    ASSERT_NE(p->sent, nullptr);
+    menu->SetActive(false);
+    RunUntil([&] { return p->sent->done(); });
+    ASSERT_TRUE(p->sent->done());
+    w_.Frames(10);
+    EXPECT_EQ(p->answers, 0);
+    menu->SetActive(true);
+    w_.Frames(10);
+    EXPECT_EQ(p->answers, 1);
+    EXPECT_TRUE(p->connected);
+}
+
 TEST_F(RoutineHttp, NeverResumesWhenItsOwnerWasDestroyedFirst) {
     GameObject* menu = GameObject::Create("menu");
     Prober* p = menu->AddComponent<Prober>();
@@ -79,11 +132,12 @@
     w_.Destroy(menu);
     w_.Frame();
     EXPECT_EQ(w_.routineCount(), 0u);
-    // Keep stepping so the request finishes on the wire; nothing may call into the dead owner.
-    for (int i = 0; i < 50; ++i) {
-        w_.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Keep stepping until the request has finished on the wire; nothing may call into the dead
+    // owner, then or in the frames after.
+    RunUntil([&] { return client_.Pending() == 0; });
+    w_.Frames(10);
+    EXPECT_EQ(client_.Pending(), 0u);
+    EXPECT_EQ(served_.load(), 1);
     EXPECT_EQ(g_answers, 0);
 }
 
